A window that is closed while minimized loses its place. What gets saved is the small off-screen rectangle Windows gives a minimized window, and a window that was maximized before it was minimized is saved as not maximized. The next start then begins from a useless size and position.

Saving a minimized window should record the normal bounds it would return to, and whether it would return maximized. Restoring placement on a minimized window should bring it out of the minimized state and put it at the resolved bounds. Windows that are not minimized should save and restore as they do today.

SaveFormPlacement takes the maximized flag from IsZoomed and the bounds from WindowRect. Both describe the window as it stands at that moment, which is right for a normal or a maximized window. A minimized window is different: Windows parks it far outside the desktop at the size of a small title bar, and IsZoomed is false for it even if it was maximized before. The present code writes those values as if the user had chosen them.

Take a window at left 200, top 150, 900 wide and 600 high, which is then minimized. WindowRect typically gives left and top -32000 with a size of about 160 by 28. The present lines therefore store Left -32000, Top -32000, Width 160 and Height 28. ResolveFormPlacement is documented to centre a window whose position is that far outside, but it replaces a size only when it is below 20, so 160 by 28 counts as a real size. A minimum track size may enlarge the window later, but the user's 900 by 600 is lost either way.

The simplest cure would be to skip the write while the window is minimized. I reject it because it also drops any move or resize made before minimizing, and the system still knows those bounds. GetWindowPlacement returns them in rcNormalPosition, and its flags carry WPF_RESTORETOMAXIMIZED when the window goes back to maximized. I read that record only when IsIconic is true, so normal and maximized windows keep using WindowRect and IsZoomed. Using rcNormalPosition for every window would change what is saved for a snapped window, and nothing here calls for that.

The catch is that rcNormalPosition is in workspace coordinates, while the saved placement uses screen coordinates. The two differ when a task bar sits at the top or left of the monitor. With a 40-pixel bar at the top, the window from my example has a rcNormalPosition top of 110, and saving that unchanged would move the window up by 40 pixels after each minimized close. I add the offset between rcWork and rcMonitor of the window's monitor, which gives 150 again. MonitorFromWindow uses the rectangle from before minimizing, so it picks the right monitor. If the monitor cannot be read, the bounds stay unadjusted, which is still far better than the parked rectangle.

With the new lines the example stores 200, 150, 900 and 600 with Maximized false. If the same window is maximized and then minimized, Maximized becomes true. WriteFormPlacement then writes only the flag and keeps the last normal bounds in the file, as its header describes. If GetWindowPlacement fails, SaveFormPlacement returns without writing, so the placement saved earlier survives.

RestoreFormPlacement has the same blind spot. It passes WindowRect as the current bounds and leaves only the maximized state before SetWindowPos. On a minimized window, SetWindowPos would not set the normal bounds, and the window would stay minimized. The backup window calls this function as well as the main window, and it can probably be opened again while it is minimized, although I still have to check that path. I pass the normal bounds as current there, and if the placement cannot be read I keep WindowRect, because a restore should still go ahead.

The order of the two SW_RESTORE calls matters. Restoring a window that was minimized while maximized brings it back maximized, not normal. So the minimized state has to be left first, and the existing IsZoomed check then handles the maximized state. When the resolved result is maximized, SW_MAXIMIZE already works directly from the minimized state, so that branch needs nothing new.

A test should create a form, place it, minimize it, save it, and expect the original bounds with the flag false. A second case should maximize before minimizing and expect the flag to be true with the stored bounds untouched. A third should restore a minimized form from a saved normal placement and expect it to be neither minimized nor maximized, at the saved bounds. The work-area offset needs a manual check with the task bar at the top or left, since it depends on the desktop.

@@ -9,6 +9,7 @@
 #include "gui/Form.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/FormPlacement.h"
@@ -36,6 +37,31 @@
             {w.left, w.top, w.right - w.left, w.bottom - w.top});
     }
     return TRUE;
+}
+
+// What a minimized window returns to: its normal bounds in screen coordinates, and whether it was
+// maximized when it was minimized.
+struct TRestoredState {
+    RECT Bounds{};
+    bool Maximized = false;
+};
+
+// The window rectangle of a minimized window is only its parked title bar, so the system's record
+// of the window is read instead. Nothing when the system cannot say.
+std::optional<TRestoredState> RestoredStateOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return std::nullopt;
+    TRestoredState state;
+    state.Bounds = placement.rcNormalPosition;
+    state.Maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    // rcNormalPosition is in workspace coordinates: a task bar at the top or left shifts it.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        ::OffsetRect(&state.Bounds, info.rcWork.left - info.rcMonitor.left,
+                     info.rcWork.top - info.rcMonitor.top);
+    return state;
 }
 
 } // namespace
@@ -181,10 +207,17 @@
 }
 
 // The window rectangle is saved with the DPI it was measured at, together with the maximized flag.
+// A minimized window saves the state it returns to; when that is unknown, the file is left alone.
 void TForm::SaveFormPlacement() const {
     TFormPlacement placement;
     placement.Maximized = ::IsZoomed(Handle()) != 0;
-    const RECT r = WindowRect();
+    RECT r = WindowRect();
+    if (::IsIconic(Handle())) {
+        const auto restored = RestoredStateOf(Handle());
+        if (!restored) return;
+        placement.Maximized = restored->Maximized;
+        r = restored->Bounds;
+    }
     placement.Left = r.left;
     placement.Top = r.top;
     placement.Width = r.right - r.left;
@@ -203,7 +236,10 @@
     RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const TScreenRect screen{work.left, work.top, work.right - work.left, work.bottom - work.top};
-    const RECT r = WindowRect();
+    RECT r = WindowRect();
+    // The current bounds of a minimized window are the normal ones it returns to.
+    if (::IsIconic(Handle()))
+        if (const auto restored = RestoredStateOf(Handle())) r = restored->Bounds;
     const TScreenRect current{r.left, r.top, r.right - r.left, r.bottom - r.top};
     const TPlacementResult result =
         ResolveFormPlacement(saved, current, screen, monitors, static_cast<int>(uiDpi_));
@@ -211,7 +247,9 @@
         ::ShowWindow(Handle(), SW_MAXIMIZE);
         return;
     }
-    // Leaving the maximized state first makes the bounds below apply to the normal window.
+    // Leaving the minimized and maximized states first makes the bounds below apply to the normal
+    // window. Minimized goes first, because such a window may come back maximized.
+    if (::IsIconic(Handle())) ::ShowWindow(Handle(), SW_RESTORE);
     if (::IsZoomed(Handle())) ::ShowWindow(Handle(), SW_RESTORE);
     ::SetWindowPos(Handle(), nullptr, result.Bounds.Left, result.Bounds.Top, result.Bounds.Width,
                    result.Bounds.Height, SWP_NOZORDER | SWP_NOACTIVATE);
